The allocation tests miss part of what they exist to catch. Their counter sees only allocations made through the ordinary forms of operator new. The six star arrays get their storage on 64-byte cache lines through the over-aligned forms, so a step, a frame or a recording that allocated such storage would still pass. The check that the counter sees the star field being created does not prove that either. Over-aligned allocations through operator new should count too, in each of these tests. A failing comparison should tell the two kinds apart, and the counter itself should be tested.

The tests compare a count of allocations before and after a stretch of steps, so they are only as good as the count. At present the count is a single atomic, raised in two places: the throwing `operator new(std::size_t)` and its nothrow sibling. The array forms reach one of those two. None of these functions takes a `std::align_val_t`.

That matters because since C++17 the over-aligned forms are separate replaceable functions. Their default versions obtain memory themselves and do not go through a replaced `operator new(std::size_t)`. The program's star arrays use an allocator that calls `::operator new(n * sizeof(T), line)` with a line of 64 bytes. The most important storage of a run is therefore exactly what the counter cannot see.

The existing sanity check hides this. `ASSERT_GT(before, 0)` claims in its message that the counter sees the star field being created, but it only asks whether anything at all has been counted since the program started. By then the test framework and the screen fixture, which makes its surface with `std::make_unique`, have already allocated through the plain form. The assertion would hold even if `create_star_field` were never called.

Take the first test's own input, 20 rings of 50 stars. That is 1000 stars, so each of the six arrays holds 4000 bytes. Under the present lines, creating those arrays adds nothing to `allocations`. Once the aligned forms are replaced too, the same call adds at least 6 to an aligned count, and I can assert that difference directly around `create_star_field`.

The second example is the regression these tests should stop. Suppose a step made a temporary copy of one star array. Today the copy would go through the aligned form, `allocations.load()` would still equal `before`, and the test would pass. With the aligned forms counted, the aligned figure is one higher for each such copy, and the comparison fails.

The replacements have to cover the whole family: throwing and nothrow, single and array, and the matching deletes. The comment beside the nothrow forms already gives the reason. Under AddressSanitizer, a form left alone stays the sanitizer's own, and a replaced delete would then free memory that the sanitizer's new had made. Replacing the aligned news without all of their deletes would create that same mismatch, so the plain, sized and nothrow aligned deletes come along.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified around a size that is a multiple of the alignment, which would mean rounding up and then guarding the rounding against overflow. `posix_memalign` takes any size, its result goes back through `std::free` like everything else here, and the file already depends on POSIX for `mkdtemp`. It does want an alignment that is a power of two and a multiple of the pointer size. The language only picks these forms for alignments above the default one, so that condition is met by ordinary callers.

A size of 0 becomes 1, as in the plain forms, so that a successful call never returns null. The throwing aligned form can call the nothrow one and throw `std::bad_alloc` on null, and the array forms forward to the single ones. Only the nothrow single form raises the count, so no call is counted twice.

I could simply raise the same atomic from the aligned forms, which would be enough to make the checks fail when they should. Keeping two figures is more useful, though. When a step loop starts allocating, the first question is whether it is star storage or an ordinary string or vector, and a bare total does not answer it. It also lets the star field check look at aligned allocations alone, so that plain ones cannot satisfy it.

So the counter becomes a small struct of two atomics whose `load()` returns a plain value with both figures. That value has a defaulted equality and a stream operator, which googletest uses to print a failed comparison, for example as "900 plain and 7 aligned" against "900 plain and 6 aligned". Because the name `allocations` and the call `load()` remain, the closing comparisons of the tests keep their form and simply compare both figures. Printing allocates, but only after both operands have been evaluated, so it cannot disturb the comparison it reports.

Allocations can happen before `main`, during the initialization of other globals. The present atomic is constant-initialized, so it is safe there, and the struct must keep that property. Marking it `constinit` makes the compiler enforce it, which is better than relying on whoever next adds a member to remember.

The threaded test needs care with its sentinels. Its observer starts both snapshots at -1 so that a missing frame at step 0 is noticed by `ASSERT_GE`. The new snapshots start at -1 in both figures, and the assertion reads the plain one. If step 4 were never shown, the second snapshot would stay at -1 and differ from the first, so that case still fails as it does now. Counting across the eight threads stays sound because each figure is atomic, and the two are read one after the other at a moment when a frame is being shown.

The counter deserves a test of its own, since a form it missed would silently weaken everything else in the file. It calls each of the eight forms of new directly, four plain and four aligned, and expects exactly one allocation of the right kind and none of the other. It also checks that the pointer is non-null and has the requested alignment, because a replacement that ignored the alignment would undermine the star arrays' layout without failing any count. Direct calls to `::operator new` are preferable to new-expressions here, since a compiler may legally remove the latter together with their deletes.

One thing remains to be confirmed by running the suite: the stricter comparisons now also cover aligned storage in the threaded step loop and in the recorder. The star arrays are documented as created once and never resized, `RunReplay::keep` promises to allocate nothing, and so do the recorder's and the dump's per-frame functions. I therefore expect both figures to stay level. The existing `ASSERT_GT` stays as a check on the plain figure, with a message that says what it really shows.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include "capture/run_sharing.h"
@@ -20,11 +23,25 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// Plain and over-aligned allocations are told apart, so that a failing check
+// says which kind was made: the star arrays' storage is over-aligned.
+struct AllocationCount {
+  long plain = 0, aligned = 0;
+  bool operator==(const AllocationCount&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AllocationCount& count) {
+  return out << count.plain << " plain and " << count.aligned << " aligned";
+}
+
+struct AllocationCounter {
+  std::atomic<long> plain{0}, aligned{0};
+  AllocationCount load() const { return {plain.load(), aligned.load()}; }
+};
+constinit AllocationCounter allocations;  // other globals may allocate before main
 }
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++allocations.plain;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +50,7 @@
 // too: under AddressSanitizer they would otherwise stay its own, and the
 // delete here would free what its new made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  ++allocations.plain;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -43,16 +60,72 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms, which do not go through the plain ones by default.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations.aligned;
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace torvan {
 namespace {
 
 using StepLoopAllocationTest = testing::ScreenTest;
+
+// The counter itself: a form of new that it missed would let the other tests
+// pass over every allocation made through that form.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce) {
+  constexpr std::size_t size = 100;
+  constexpr std::align_val_t line{64};
+  const auto counted = [](std::size_t alignment, auto allocate, auto release) {
+    const AllocationCount before = allocations.load();
+    void* p = allocate();
+    const AllocationCount after = allocations.load();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    release(p);
+    return AllocationCount{after.plain - before.plain, after.aligned - before.aligned};
+  };
+
+  const AllocationCount one_plain{1, 0};
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto release_array = [](void* p) { ::operator delete[](p); };
+  constexpr std::size_t usual = alignof(std::max_align_t);
+  EXPECT_EQ(counted(usual, [] { return ::operator new(size); }, release), one_plain);
+  EXPECT_EQ(counted(usual, [] { return ::operator new[](size); }, release_array), one_plain);
+  EXPECT_EQ(counted(usual, [] { return ::operator new(size, std::nothrow); }, release), one_plain);
+  EXPECT_EQ(counted(usual, [] { return ::operator new[](size, std::nothrow); }, release_array), one_plain);
+
+  const AllocationCount one_aligned{0, 1};
+  const auto release_line = [](void* p) { ::operator delete(p, line); };
+  const auto release_lines = [](void* p) { ::operator delete[](p, line); };
+  EXPECT_EQ(counted(64, [] { return ::operator new(size, line); }, release_line), one_aligned);
+  EXPECT_EQ(counted(64, [] { return ::operator new[](size, line); }, release_lines), one_aligned);
+  EXPECT_EQ(counted(64, [] { return ::operator new(size, line, std::nothrow); }, release_line), one_aligned);
+  EXPECT_EQ(counted(64, [] { return ::operator new[](size, line, std::nothrow); }, release_lines), one_aligned);
+}
 
 TEST_F(StepLoopAllocationTest, StepsAndFramesAllocateNothing) {
   SimulationState state;
   state.parameters = {20, 50, 0.25f, {-30.0f, 30.0f, 0.0f}, {0.0f, -0.34f, 0.34f}, 100};
+  const AllocationCount without_stars = allocations.load();
   create_star_field(state);
+  ASSERT_GE(allocations.load().aligned - without_stars.aligned, 6)
+      << "the counter sees the star field's six arrays being created";
   build_target_galaxy(state);
   screen().set_colour(9);
   draw_layout(screen(), state);
@@ -61,8 +134,8 @@
   replay.prepare(state, state.parameters.step_count);
   replay.keep(state);
 
-  const long before = allocations.load();
-  ASSERT_GT(before, 0) << "the counter sees the star field being created";
+  const AllocationCount before = allocations.load();
+  ASSERT_GT(before.plain, 0) << "the counter sees the plain allocations made so far";
   for (state.step = 1; state.step <= 70; ++state.step) {  // past the copy of step 64
     advance_one_step(state);
     render_frame(screen(), state);
@@ -80,7 +153,7 @@
 // steps can start them.
 TEST(StepLoopAllocation, ARunsStepsOnThreadsAllocateNothing) {
   struct Counting : RunObserver {
-    long before_steps = -1, after_steps = -1;
+    AllocationCount before_steps{-1, -1}, after_steps{-1, -1};  // -1: the frame was not shown
     void frame_shown(const Raster&, const SimulationState& state) override {
       if (state.step == 0) before_steps = allocations.load();
       if (state.step == 4) after_steps = allocations.load();
@@ -99,7 +172,7 @@
   settings.only_last_frame = true;
   EXPECT_THROW(run_simulation(screen, state, settings), ProgramExit);
   ASSERT_EQ(state.step, 5);
-  ASSERT_GE(counting.before_steps, 0);
+  ASSERT_GE(counting.before_steps.plain, 0);
   EXPECT_EQ(counting.after_steps, counting.before_steps);
 }
 
@@ -124,7 +197,7 @@
   render_frame(screen(), state);
   sharing.frame_shown(screen().raster(), state);
 
-  const long before = allocations.load();
+  const AllocationCount before = allocations.load();
   for (state.step = 1; state.step <= 20; ++state.step) {
     advance_one_step(state);
     render_frame(screen(), state);
